When parcyl-calc is stopped by a standard exception other than running out of memory, it aborts: buffered output can be lost, and the exit status is not a documented one. It should write out that output, give the reason on standard error and exit with status 1, so scripts can rely on the result.

The exit statuses are documented beside `kCompleted`, `kEndedEarly` and `kUsageError`, and memory exhaustion is the only exception they mention. The code at the end of `main` matches that: it prints `parcyl::kOutOfMemory`, returns `streams.Finish(kEndedEarly)`, and no handler follows. Any other exception derived from `std::exception` therefore leaves `main` uncaught and ends in `std::terminate`. That normally aborts the process, so text still buffered for standard output is not flushed, and `Finish` never gets to check the streams or choose a status.

Take `parcyl::EOverflow`, whose message is "Floating point overflow", escaping from a calculation or a subcommand. Under the present code the program aborts, which a shell usually reports as status 134. With a second handler, standard error gets "parcyl-calc: Floating point overflow" and the status passed to `Finish` is 1. A `std::bad_alloc` still gives "parcyl-calc: out of memory" and 1. Ordinary bad input is probably reported without an exception reaching `main`, so this is a last resort and not a new route for normal errors.

I keep the memory handler separate and put it first, because `std::bad_alloc` also derives from `std::exception` and its handler deliberately writes only constant texts. The general handler cannot be so strict: a message such as that of `EConvertError` quotes what the user typed, so it has to go through `WriteShownLine`, which escapes it on a terminal. That escaping may allocate, which is acceptable here because memory exhaustion already has its own handler. Writing the prefix separately avoids building another string. Standard output is flushed first, so that earlier results stay ahead of the message under `2>&1`.

I reuse `kEndedEarly` instead of inventing a fourth status, since the calculation did stop before its end. The comment on the statuses has to say so, and also that a subcommand's own status does not apply when an exception ends it. Exceptions not derived from `std::exception` stay uncaught. A test should make a subcommand or calculation throw a standard exception and pin down the message, the status 1 and the survival of output already written, with a separate check that memory exhaustion keeps its text.

@@ -1,5 +1,6 @@
 // parcyl-calc: one calculation of the window, run from the command line on
 // the very same command.
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // The exit statuses: kCompleted for a finished calculation, --help or --version; kEndedEarly when
-// the calculation stops before its end or memory runs out; kUsageError when the command line
-// cannot be read. A subcommand returns its own status.
+// the calculation stops before its end, memory runs out or another standard exception reaches
+// main; kUsageError when the command line cannot be read. A subcommand returns its own status,
+// unless an exception ends it: then the status is kEndedEarly too.
 constexpr int kCompleted = 0;
 constexpr int kEndedEarly = 1;
 constexpr int kUsageError = 2;
@@ -117,5 +119,13 @@
     streams.err.Write("parcyl-calc: ");
     streams.err.WriteLine(parcyl::kOutOfMemory);
     return streams.Finish(kEndedEarly);
+  } catch (const std::exception& error) {
+    // Left uncaught, it would abort the program: buffered output would be lost and the exit status
+    // would be none of those above. Standard output goes first here too.
+    streams.out.Flush();
+    streams.err.Write("parcyl-calc: ");
+    // The message may hold typed text, so it goes through WriteShownLine.
+    parcyl::cli::WriteShownLine(streams.err, error.what());
+    return streams.Finish(kEndedEarly);
   }
 }
